`blxtool levpng` reads its input only as a binary level and looks for the background, brick set and palette only beside it. An author whose level is still text, in a work folder away from the game's data, has to convert and copy before seeing it. Let levpng take a `.txt` or `.TXT` level directly, with the number its `.LEV` name would give. Add `--data FOLDER` for the folder with the pictures and `--level N`, 1 to 999, for the number shown. Describe both in the usage line and `--help`. Calls with `.LEV` files must give the same picture as today.

The levels have two forms, the 411-byte record and the text that an author edits. `Check` already accepts both: it looks at the last four characters of the name and parses `.txt` and `.TXT` as text. `LevPng` does not. It hands `a[0]` straight to `ReadLevel`, so the command that shows what a level looks like is unavailable for the form in which the level is written.

The failure is also unhelpful. `ReadLevel` takes the first 411 bytes as the record and throws a `ToolError` only when the file is shorter. A short level text is therefore refused as a bad level file, while a longer one is accepted and its first 411 characters are treated as the record's fields. Neither outcome tells the author that the format is the problem.

The second obstacle is the folder. `LevPng` sets `dir` to `DirName(a[0])` and uses it for both `RenderLevel` and `pal.hok`. That suits a level inside the data set, but a draft in a folder of its own has no background, brick set or palette beside it. `SheetCommand` already has `--data FOLDER` for naming the data folder, so the same option with the same meaning is the natural answer here.

The third matter is the level number. It comes from `LevelNumberFromName(BaseName(a[0]))`, which is documented as giving 7 from `L007.LEV` and 0 when the name does not say. I should not assume that it understands `L007.txt`. `Txt2Lev` already has the rule that turns `my/L007.txt` into `my/L007.LEV`, so I can apply that rule first and ask about the name the level will have once it is converted.

A draft called `draft.txt` still has no number in its name, so `--level N` is worth having. I bound it to 1..999, which matches the three digits in a name such as `L007.LEV`. Zero must stay outside the range for two reasons: `std::atoi` gives 0 for text that is not a number, and I use 0 internally for an option that is not given. When `--level` is absent, the number still comes from the name.

With three options on one command, copying the search loop again would be a poor choice. `TakeScale` and `SheetCommand` each contain the same loop: find the name, read the next argument, erase the pair. I move it into `TakeOption`, which returns an optional string. `TakeNumber` adds the range test, and `TakeFolder` adds the trailing slash. `TakeScale` stays as a one-line call, so `Ark2Png` needs no attention.

The message for a bad scale has to come out as it does now. `TakeNumber` builds it from the option name and the two bounds, so `--scale 9` still gives "--scale takes 1..8", and `--level 0` gives "--level takes 1..999". The loop condition also stays `i + 1 < args.size()`, so a final option without a value is left among the arguments and the count test leads to the usage with exit code 2.

`TakeFolder` returns an optional instead of taking a default, because the default for `LevPng` is the folder of `a[0]`, and `a[0]` is known only after the options are gone and the count is tested. It also keeps an empty folder distinct from an absent one. `--data ""` means the current folder, as it does for the sheet, while no `--data` means the folder of the level. For the sheet the fallback becomes `"./"`, which is exactly what the present code makes out of `"."`.

An alternative would be to have `LevPng` try one format and fall back to the other when reading fails. I reject that because a text of 411 bytes or more does not fail as a record, so the guess would be wrong without any sign of it. Deciding by name is what `Check` does, and sharing that decision through `IsLevelText` and `ReadLevelOrText` means that a file that passes `check` is read the same way by `levpng`.

`Txt2Lev` must not go through that decision. It currently treats its input as text whatever the name is, and an author may well keep sources under another extension. It therefore calls `ReadLevelText` directly, and only the derivation of the output name moves into `LevelFileName`. The care about the last slash moves with it, so `levels.d/one` still gives `levels.d/one.LEV`.

Take `blxtool levpng my/L007.txt out.png --data data`. Under the present lines `--data` is unknown to `LevPng`, four arguments remain, and the count test shows the usage. Without the option, `my/L007.txt` goes to `ReadLevel` as a binary record. Under the new lines the two file names remain, the file is parsed as text, `dir` becomes `data/`, the palette is `data/pal.hok`, and the name passed to `LevelNumberFromName` is `L007.LEV`, which gives 7.

Take `blxtool levpng data/L001.LEV out.png --scale 2` as the case that must not move. The scale is 2 before and after, `folder` is empty so `dir` is `data/`, and `number` is 0 so the name `L001.LEV` is consulted just as it is now. One difference is deliberate: a binary record stored under a name ending in `.txt` is now parsed as text by `levpng`, as `check` already does.

Tests should pin down that a level and its text give the same PNG when both are drawn with the same `--data` folder, and that `L007.txt` and `L007.LEV` show the same number. They should also cover `data` and `data/` giving the same result, `--level` overriding the number in the name, refusal of 0, 1000 and a word with exit code 1, and a trailing `--level` or `--data` giving exit code 2. For `sheet`, `check` and `txt2lev`, the existing behaviour is what to assert.

The usage line for `levpng` has to show the second input form and the two options. The line alone does not explain where the pictures come from by default, so I add two lines to the prose of `--help`. I also include `<cstdlib>` for `std::atoi`, which this code calls without naming its header, and `<optional>` for the new return types.

@@ -6,7 +6,9 @@
 #include "Sheet.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,7 @@
     "blxtool png2ark IN.png OUT.ark [OUT.hok]",
     "blxtool lev2txt FILE.LEV",
     "blxtool txt2lev FILE.txt [OUT.LEV]",
-    "blxtool levpng FILE.LEV OUT.png [--scale N]",
+    "blxtool levpng FILE.LEV|FILE.txt OUT.png [--scale N] [--data FOLDER] [--level N]",
     "blxtool sheet OUT.png [--data FOLDER]",
     "blxtool check FILE.LEV|FILE.txt",
 };
@@ -42,21 +44,50 @@
     return 2;
 }
 
-// Takes "--scale N" off the end of the arguments.
-int TakeScale(std::vector<std::string>& args)
-{
-    // The pair is found wherever it stands, not just at the end. A last "--scale" without a value
+// Takes the option `name` and the value after it out of the arguments and gives the value; nothing
+// when the option is not there.
+std::optional<std::string> TakeOption(std::vector<std::string>& args, const std::string& name)
+{
+    // The pair is found wherever it stands, not just at the end. A last option without a value
     // is left in place, so the caller's count of arguments no longer fits and the usage is shown.
     for (size_t i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == "--scale") {
-            // Text that is not a number becomes 0 and is refused by the range test.
-            int s = std::atoi(args[i + 1].c_str());
-            if (s < 1 || s > 8)
-                throw ToolError("--scale takes 1..8");
+        if (args[i] == name) {
+            std::string value = args[i + 1];
             args.erase(args.begin() + long(i), args.begin() + long(i) + 2);
-            return s;
+            return value;
         }
-    return 1;
+    return std::nullopt;
+}
+
+// Takes the option `name` with a number of least..most; `fallback` when the option is not there.
+int TakeNumber(std::vector<std::string>& args, const std::string& name, int least, int most,
+               int fallback)
+{
+    std::optional<std::string> value = TakeOption(args, name);
+    if (!value)
+        return fallback;
+    // Text that is not a number becomes 0 and is refused by the range test, as `least` is above 0.
+    int n = std::atoi(value->c_str());
+    if (n < least || n > most)
+        throw ToolError(name + " takes " + std::to_string(least) + ".." + std::to_string(most));
+    return n;
+}
+
+// Takes "--scale N" out of the arguments.
+int TakeScale(std::vector<std::string>& args)
+{
+    return TakeNumber(args, "--scale", 1, 8, 1);
+}
+
+// Takes "--data FOLDER" out of the arguments; nothing when it is not there.
+std::optional<std::string> TakeFolder(std::vector<std::string>& args)
+{
+    std::optional<std::string> dir = TakeOption(args, "--data");
+    // The folder is put straight before each file name, so "data" must become "data/".
+    // An empty folder stays empty, because a lone slash would mean the root.
+    if (dir && !dir->empty() && dir->back() != '/')
+        *dir += '/';
+    return dir;
 }
 
 // Takes its arguments by value because TakeScale removes the option from them. That has to happen
@@ -104,6 +135,41 @@
     return 0;
 }
 
+// Only these two spellings count as level text; any other name stands for a binary level.
+bool IsLevelText(const std::string& path)
+{
+    if (path.size() <= 4)
+        return false;
+    std::string ending = path.substr(path.size() - 4);
+    return ending == ".txt" || ending == ".TXT";
+}
+
+// Reads a file as level text, whatever its name.
+LevelRecord ReadLevelText(const std::string& path)
+{
+    Bytes text = ReadFile(path);
+    return ParseLevelText(std::string(text.begin(), text.end()), path);
+}
+
+// Reads a level in either form, told apart by the name.
+LevelRecord ReadLevelOrText(const std::string& path)
+{
+    return IsLevelText(path) ? ReadLevelText(path) : ReadLevel(path);
+}
+
+// The name of the binary level made from a text file.
+std::string LevelFileName(const std::string& path)
+{
+    std::string base = path;
+    auto dot = base.find_last_of('.');
+    auto slash = base.find_last_of('/');
+    // Only a dot after the last slash starts an extension: "my/L007.txt" gives "my/L007.LEV",
+    // while "levels.d/one" keeps its dot and gives "levels.d/one.LEV".
+    if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
+        base = base.substr(0, dot);
+    return base + ".LEV";
+}
+
 int Lev2Txt(const std::vector<std::string>& a)
 {
     if (a.size() != 1)
@@ -117,34 +183,34 @@
 {
     if (a.size() != 1 && a.size() != 2)
         return Usage();
-    Bytes text = ReadFile(a[0]);
-    LevelRecord l = ParseLevelText(std::string(text.begin(), text.end()), a[0]);
+    LevelRecord l = ReadLevelText(a[0]);
     std::string out = a.size() == 2 ? a[1] : "";
     // An empty output name counts as none given, and the name is then made from the input.
-    if (out.empty()) {
-        std::string base = a[0];
-        auto dot = base.find_last_of('.');
-        auto slash = base.find_last_of('/');
-        // Only a dot after the last slash starts an extension: "my/L007.txt" gives "my/L007.LEV",
-        // while "levels.d/one" keeps its dot and gives "levels.d/one.LEV".
-        if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
-            base = base.substr(0, dot);
-        out = base + ".LEV";
-    }
+    if (out.empty())
+        out = LevelFileName(a[0]);
     WriteFileAtomic(out, EncodeLevel(l));
     return 0;
 }
 
+// Draws a level from its binary file or straight from its text, so that an author can look at a
+// level before it is converted.
 int LevPng(std::vector<std::string> a)
 {
     int scale = TakeScale(a);
+    std::optional<std::string> folder = TakeFolder(a);
+    // Level names have three digits; 0 stands for an option that is not given.
+    int number = TakeNumber(a, "--level", 1, 999, 0);
     if (a.size() != 2)
         return Usage();
-    LevelRecord l = ReadLevel(a[0]);
-    std::string dir = DirName(a[0]);
-    // The background and the set are looked for beside the level file, and the level number is
-    // taken from its name. With another kind of name the number is 0 and the preview shows none.
-    Picture p = RenderLevel(l, dir, LevelNumberFromName(BaseName(a[0])));
+    LevelRecord l = ReadLevelOrText(a[0]);
+    // The background, the set and the palette are looked for beside the level file unless --data
+    // names their folder.
+    std::string dir = folder.value_or(DirName(a[0]));
+    // Without --level the number is taken from the name, for a text from the name its binary level
+    // would get. With another kind of name the number is 0 and the preview shows none.
+    if (number == 0)
+        number = LevelNumberFromName(BaseName(IsLevelText(a[0]) ? LevelFileName(a[0]) : a[0]));
+    Picture p = RenderLevel(l, dir, number);
     WritePng(a[1], ToIndexed(p, ReadPalette(dir + "pal.hok"), scale));
     return 0;
 }
@@ -154,15 +220,7 @@
 {
     if (a.size() != 1)
         return Usage();
-    LevelRecord l;
-    // Only these two spellings are read as level text; any other name is read as a binary level.
-    if (a[0].size() > 4 &&
-        (a[0].substr(a[0].size() - 4) == ".txt" || a[0].substr(a[0].size() - 4) == ".TXT")) {
-        Bytes text = ReadFile(a[0]);
-        l = ParseLevelText(std::string(text.begin(), text.end()), a[0]);
-    } else {
-        l = ReadLevel(a[0]);
-    }
+    LevelRecord l = ReadLevelOrText(a[0]);
     std::vector<std::string> problems = CheckLevel(l);
     for (const auto& p : problems)
         std::fprintf(stderr, "%s: %s\n", a[0].c_str(), p.c_str());
@@ -170,24 +228,13 @@
     return problems.empty() ? 0 : 1;
 }
 
-// Draws the contact sheet of the current folder unless "--data FOLDER" names another. As with
-// TakeScale, an option without its value stays among the arguments and leads to the usage.
+// Draws the contact sheet of the current folder unless "--data FOLDER" names another.
 int SheetCommand(std::vector<std::string> a)
 {
-    std::string dir = ".";
-    for (size_t i = 0; i + 1 < a.size(); ++i)
-        if (a[i] == "--data") {
-            dir = a[i + 1];
-            a.erase(a.begin() + long(i), a.begin() + long(i) + 2);
-            break;
-        }
+    std::optional<std::string> folder = TakeFolder(a);
     if (a.size() != 1)
         return Usage();
-    // ContactSheet puts the folder straight before each file name, so "data" must become "data/".
-    // An empty folder stays empty, because a lone slash would mean the root.
-    if (!dir.empty() && dir.back() != '/')
-        dir += '/';
-    WritePng(a[0], ContactSheet(dir));
+    WritePng(a[0], ContactSheet(folder.value_or("./")));
     return 0;
 }
 
@@ -203,7 +250,9 @@
     if (command == "--help" || command == "-h") {
         std::printf(
             "%s\nThe author's tools for BLX pictures and levels: pictures to PNG and back, levels to text\n"
-            "and back, a level as the player sees it, a contact sheet of the data set, a level check.\n",
+            "and back, a level as the player sees it, a contact sheet of the data set, a level check.\n"
+            "levpng finds the pictures beside the level unless --data names their folder, and takes the\n"
+            "level number from the file name unless --level gives one (1..999).\n",
             UsageLines("Usage: ", "  or:  ").c_str());
         return 0;
     }
